The pairing of camera view directions with snap locations is written down twice. CameraViewDirectionOf recognises locations by raw numbers such as 12 and 17, while CameraViewDirectionSnap returns them by name, and nothing ties the two together. If one is changed without the other, a view control can ask for one direction and then mark another, or none.

Please state the pairing once, with the SnapLocation names, and have both functions follow it. Both must give the same results as today for every input, including location 19, which has no name and reads as front when compass locations count.

CameraViewDirectionOf and CameraViewDirectionSnap are two directions of one mapping, but each spells that mapping out by itself. The first casts the location to std::int32_t and switches over the literals 4, 5, 10 to 15 and 17 to 19. The second switches over CameraViewDirection and returns enumerators such as SnapLocation::WEST. To see that they agree, I have to look up the number behind each SnapLocation name and compare the two switches by hand.

The literals are the weaker half. SnapLocation already names every value the first switch handles except 19, so the cast throws away information that the type carries. It also forces a comment to explain that 12 is right and 13 is left, whereas 17 is left and 18 is right. That is exactly the pair somebody would swap by accident, and a swap in only one of the two functions would still compile without complaint.

The consequence would show up in the controls. CameraLocationCombo and CameraLocationWidget both take the location for an entry from CameraViewDirectionSnap and pass the camera's current location to CameraViewDirectionOf. If the two functions disagreed about a row, choosing an entry could leave a different entry marked, or no entry at all. The present lines do agree, so this is a question of keeping them that way and not a wrong result to correct.

I want the pairing to exist once, as a small constexpr array called direction_locations in an unnamed namespace. Each row holds a direction, its relative location and its compass location. CameraViewDirectionOf searches the rows by location and CameraViewDirectionSnap searches them by direction. A row that is changed then changes both answers together, which is the property the two switches cannot give.

The smaller alternative is to keep both switches and only replace the literals by enumerators. That would improve reading, but the pairing would still be stated twice and could still drift apart. Another possibility is to compute the inverse by calling CameraViewDirectionSnap for each direction from inside CameraViewDirectionOf. That also removes the duplication, but it needs a list of directions to loop over, and at that point the list may as well carry the locations.

Top and bottom need a decision, because they have no compass counterpart. Today CameraViewDirectionSnap returns SnapLocation::TOP and SnapLocation::BOTTOM whatever relative_names says. I put the same value in both columns of those two rows, so the conditional that picks a column needs no special case. In the search by location, the relative column matches first for them, so compass_locations has no influence on top and bottom, just as now.

Location 19 does not fit a row. It counts as front when compass_locations is true, but CameraViewDirectionSnap never returns it, so it belongs to only one half of the mapping. Adding a second front row for it would make the search by direction depend on the order of the rows. I keep it as a separate constant, unnamed_front, and test it after the loop under the same flag. The constant is a static_cast from 19, which is well defined because SnapLocation has a fixed underlying type.

The value 12 is a good example to follow through. In the present switch, CameraViewDirectionOf with 12 and compass_locations true returns right, and with the flag false it returns none. With the table, 12 is SnapLocation::EAST, which stands in the compass column of the right row. It matches there only when the flag is true, so the answers are again right and none. In the other direction, CameraViewDirectionSnap for right without relative names returns EAST today, and it reads the same cell afterwards.

The value 17 shows the other column. The switch returns left for it whatever the flag is. In the table, 17 is SnapLocation::LEFT in the relative column of the left row, and that column is compared without looking at compass_locations, so left comes back for both flag values. For 19 the loop finds nothing. The check after it then returns front when the flag is true, and otherwise the function reaches none, which matches the shared case for 10 and 19 in the switch.

Inputs outside the mapping must keep their fallbacks. A location such as 22 or SnapLocation::NO_DIRECTION matches no row and is not 19, so CameraViewDirectionOf ends at none, as the default case does now. CameraViewDirection::none has no row, so CameraViewDirectionSnap falls out of its loop to the existing return of NO_DIRECTION. Since no location stands in two different rows, the order of the rows cannot affect a result. A search over six rows is also cheap enough for marking a menu entry.

I leave the titles and icons out of the table. The problem is the disagreement that two inverse functions could develop, and a title or an icon name has no inverse here that could contradict it. Pulling them in would make the rows wider without protecting anything. The comment at the top of the file should mention the shared rows, along with the one exception of 19, so that the next person who adds a location knows where it goes. The warning about the opposite order of left and right moves to the table, where the two pairs now stand next to each other.

CameraLocationTest already checks CameraViewDirectionOf with both flag values, and it checks several results of CameraViewDirectionSnap, so those checks should hold unchanged. The property most worth pinning down is the round trip. For each of the six directions, the location given without relative names should lead back to the same direction when compass_locations is true, and the location given with relative names should do so for either flag value. A test should also keep 19 as front with the flag and none without it, because that value is handled outside the table and a round trip never reaches it.

@@ -2,6 +2,7 @@
  * Translates between snap locations and the directions the view controls offer, and gives each
  * direction its title and icon. The functions keep no state; a control uses CameraViewDirectionOf
  * to mark the current entry and CameraViewDirectionSnap to learn what a chosen entry asks for.
+ * Both read the rows of direction_locations; only 19 is marked without ever being asked for.
  */
 #include "KALTO/Cameras/CameraViewDirection.h"
 
@@ -9,37 +10,43 @@
 
 namespace KALTO
 {
+namespace
+{
+// The snap locations of one direction, with relative names and with compass names.
+struct DirectionLocations
+{
+    CameraViewDirection direction;
+    SnapLocation relative;
+    SnapLocation compass;
+};
+
+// Top and bottom have no compass location, so their rows hold the same value twice. The pairs of
+// left and right run in opposite order: LEFT is 17 and RIGHT 18, whereas WEST is 13 and EAST 12.
+constexpr DirectionLocations direction_locations[] = {
+    {CameraViewDirection::top, SnapLocation::TOP, SnapLocation::TOP},
+    {CameraViewDirection::bottom, SnapLocation::BOTTOM, SnapLocation::BOTTOM},
+    {CameraViewDirection::front, SnapLocation::FRONT, SnapLocation::NORTH},
+    {CameraViewDirection::back, SnapLocation::BACK, SnapLocation::SOUTH},
+    {CameraViewDirection::left, SnapLocation::LEFT, SnapLocation::WEST},
+    {CameraViewDirection::right, SnapLocation::RIGHT, SnapLocation::EAST},
+};
+
+// A location without a name that counts as front wherever the compass locations count.
+constexpr SnapLocation unnamed_front = static_cast<SnapLocation>(19);
+} // namespace
+
 CameraViewDirection CameraViewDirectionOf(SnapLocation location, bool compass_locations)
 {
-    switch (static_cast<std::int32_t>(location))
-    {
-    case 4:
-        return CameraViewDirection::top;
-    case 5:
-        return CameraViewDirection::bottom;
-    case 14:
-        return CameraViewDirection::front;
-    case 15:
-        return CameraViewDirection::back;
-    case 17:
-        return CameraViewDirection::left;
-    case 18:
-        return CameraViewDirection::right;
     // Compass values count only on request: 10 gives front with compass_locations and none without
     // it.
-    case 10:
-    case 19:
-        return compass_locations ? CameraViewDirection::front : CameraViewDirection::none;
-    case 11:
-        return compass_locations ? CameraViewDirection::back : CameraViewDirection::none;
-    // The pairs run in opposite order: 12 is right and 13 left, whereas 17 is left and 18 right.
-    case 12:
-        return compass_locations ? CameraViewDirection::right : CameraViewDirection::none;
-    case 13:
-        return compass_locations ? CameraViewDirection::left : CameraViewDirection::none;
-    default:
-        return CameraViewDirection::none;
+    for (DirectionLocations const& row : direction_locations)
+    {
+        if (location == row.relative || (compass_locations && location == row.compass))
+            return row.direction;
     }
+    if (compass_locations && location == unnamed_front)
+        return CameraViewDirection::front;
+    return CameraViewDirection::none;
 }
 
 // Top and bottom have one title each; relative_names changes the other four.
@@ -94,22 +101,10 @@
 // the flag is off.
 SnapLocation CameraViewDirectionSnap(CameraViewDirection direction, bool relative_names)
 {
-    switch (direction)
+    for (DirectionLocations const& row : direction_locations)
     {
-    case CameraViewDirection::top:
-        return SnapLocation::TOP;
-    case CameraViewDirection::bottom:
-        return SnapLocation::BOTTOM;
-    case CameraViewDirection::front:
-        return relative_names ? SnapLocation::FRONT : SnapLocation::NORTH;
-    case CameraViewDirection::back:
-        return relative_names ? SnapLocation::BACK : SnapLocation::SOUTH;
-    case CameraViewDirection::left:
-        return relative_names ? SnapLocation::LEFT : SnapLocation::WEST;
-    case CameraViewDirection::right:
-        return relative_names ? SnapLocation::RIGHT : SnapLocation::EAST;
-    case CameraViewDirection::none:
-        break;
+        if (row.direction == direction)
+            return relative_names ? row.relative : row.compass;
     }
     return SnapLocation::NO_DIRECTION;
 }
